rotateTowards with a negative limit should turn away from the target, but a large limit carries the rotation past the opposite pose and back towards the target. When both rotations are equal, it does not turn at all. Turning away should stop once the two are 180 degrees apart, and equal rotations should separate by turning about +y. Code that steers away needs this to be dependable.

rotateTowards computes the angle between the two rotations, divides maxDegrees by it, and passes the quotient to slerpUnclamped as t. The cap at 1 only limits t from above, so it stops the turn at the target, while a negative t has no lower bound. Two rotations can be at most 180 degrees apart, so a turn away that continues beyond that point approaches the target again from the other side. The check for angle == 0.0f causes a second problem: it returns the target whatever the sign of maxDegrees, so equal rotations never separate.

Take from as the identity, to as a yaw of 90 and maxDegrees as -300. At present t is about -3.33, and the result is a yaw of -300, which is the same as 60. That is only 30 degrees from the target, although the call asked to move away from it. With the new branch, the room left is 180 - 90 = 90 degrees, so the turn stops at a yaw of -90, exactly opposite the target. A limit of -30 fits within that room and still gives a yaw of -30.

I could bound t from below at (angle - 180) / angle and keep using slerpUnclamped, but that does nothing for equal rotations, where there is no arc to extend and the division is by zero. It also makes t very large when the rotations are nearly equal. Rotating backwards about the axis of the turn from from to to avoids the division, so turnAway does that. It flips the relative quaternion when its w is negative, because otherwise the axis would belong to the longer way round and the result would move towards the target. When the vector part is too short to give a reliable axis, turnAway uses kUp. Two equal rotations with a limit of -30 therefore end up 30 degrees apart, with the yaw lowered by 30 if from is the identity.

One result changes at the far end. If the rotations are already 180 degrees apart, a negative limit now leaves from where it is, whereas today it moves on and gets closer to the target. That follows from stopping at the opposite pose. The std::max with 0 matters there, because rounding can put the measured angle slightly above 180. Zero and positive limits do not enter the new branch, so they keep the existing path with its zero check and its cap at 1. The comment at the top of the file says that rotateTowards turns its limit into a t, which is no longer true for negative limits, so it needs another sentence.

Tests should pin the -300 case to a yaw of -90 and the -30 case to a yaw of -30. They should also check that equal rotations end up 30 degrees apart for a limit of -30, and that a pair already 180 degrees apart stays put. A target stored as the negated quaternion should give the same results, since that is the case the sign flip handles. The header already promises that a negative maxDegrees turns away, so callers need no new signature.

@@ -2,7 +2,9 @@
  * Converts between Euler angles, axis turns, direction pairs and quaternions, and measures and
  * blends rotations. Degenerate input, such as a zero axis or a zero quaternion, is caught before
  * any division and mostly becomes the identity. Blending runs through slerpUnclamped: slerp only
- * clamps t first, and rotateTowards turns its degree limit into a t by way of angleBetween.
+ * clamps t first, and rotateTowards turns its degree limit into a t by way of angleBetween. A
+ * negative limit does not blend: it goes to turnAway, which rotates about the axis of the turn
+ * between the two rotations.
  */
 #include "engine/math/Rotation.h"
 
@@ -43,6 +45,20 @@
   // instead.
   if (glm::dot(axis, axis) < 1e-6f) axis = kRight - unitDirection * glm::dot(kRight, unitDirection);
   return glm::normalize(axis);
+}
+
+// Turns `from` by `degrees` along the arc that leads away from `to`.
+Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+  const Quat start = normalizedOrIdentity(from);
+  // This is the turn that takes start to the target. Its vector part lies along the axis, so
+  // rotating backwards about that axis leads away.
+  Quat turn = normalizedOrIdentity(to) * glm::inverse(start);
+  if (turn.w < 0.0f) turn = -turn;  // q and -q are the same turn; take the axis of the shorter way
+  Vec3 axis(turn.x, turn.y, turn.z);
+  // Equal rotations leave nothing but rounding noise in the vector part. Any axis leads away then,
+  // and kUp keeps an upright pose upright.
+  if (glm::dot(axis, axis) < 1e-12f) axis = kUp;
+  return glm::normalize(rotationAboutAxis(-degrees, axis) * start);
 }
 
 }  // namespace
@@ -135,6 +151,12 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = angleBetween(from, to);
+  if (maxDegrees < 0.0f) {
+    // Two rotations are at most 180 degrees apart, so turning any further would come back towards
+    // the target from the other side. Rounding can put angle just above 180.
+    const float room = std::max(0.0f, 180.0f - angle);
+    return turnAway(from, to, std::min(-maxDegrees, room));
+  }
   // Avoids dividing by zero below. Otherwise a limit of 30 on a 90 degree turn gives t = 1/3, and
   // the cap at 1 prevents overshooting.
   if (angle == 0.0f) return normalizedOrIdentity(to);
